The inks noted for fill and stroke colours are wrong when the colour's space rests on another space. With processWhenUsed off, an indexed colour is charged with every ink of its base space, even if its palette entry is plain black. A colour that paints an uncoloured tiling pattern gets no ink from the space beneath the pattern, so a spot used just there is missed. Both distort ink lists and separation counts. Indexed colours should need the inks their palette entry calls for, and uncoloured patterns those of their underlying colour. Indexed images should keep needing the whole base space.

Two kinds of colour carry values that make sense only together with a second space. In an Indexed space the single value is a position in a palette, and the ink amounts are stored in the palette in terms of the base space. In an uncoloured tiling pattern the values are amounts in the space beneath the Pattern space. The present code handles neither relation fully, and the two failures go in opposite directions: one reports too much, the other too little.

For eIndexed, NoteSpace calls itself with the base space and no values. The comment there gives a sound reason: a palette position must not be mistaken for an ink amount. The consequence is that Above0 sees a null list and counts each component as above 0. When processWhenUsed is on this makes no difference, because all inks of the space are wanted anyway. When it is off, the point of the option is lost for indexed colours.

For patterns, NoteObject passes the fill or stroke space to NoteSpace as it is. A Pattern space has no case of its own and ends in the default branch, which returns without noting anything. The values that GOColorSpec holds for an uncoloured pattern are therefore never used, whatever the options are. This is the more serious half, since an ink that is really printed can be absent from the result.

Take an Indexed space over DeviceCMYK with a highest position of 1 and the palette bytes 0, 0, 0, 0, 0, 0, 0, 255. A colour with value 1 selects the second entry, which is black alone. With processWhenUsed off, NoteSpace today hands DeviceCMYK on without values, so all four process inks are noted. With the lookup, the entry becomes 0, 0, 0, 1 and just Black is noted. Value 0 selects the first entry and adds no ink.

For the second case, take a fill that paints an uncoloured pattern over a Separation space named Gold with tint 1. Today the Pattern space falls into the default branch and this fill contributes nothing. Afterwards NoteObject passes the Separation space with the tint, and Gold joins the spots. That happens with the default options too, so the ink inventory and the separation count can both show an ink that they leave out now. That difference is intended.

I resolve the palette inside NoteSpace instead of in NoteObject. NoteSpace already dispatches on the space type and already recurses into the base space, so any caller that passes values benefits. Once the entry is expressed in base-space values, the existing branches decide about the inks, and I need no second set of rules for CMYK, grey, Separation or DeviceN bases. It also composes: an uncoloured pattern over an Indexed space goes through the same lookup.

The pattern step belongs in NoteObject, because the space alone does not say which pattern is painted. GOColorSpec::GetFamily tells patterns apart by the pattern they hold, and NoteObject has the GOColorSpec at hand. I replace the space only for eUncoloredPattern. Coloured patterns bring their colours in their own cell content, which is probably noted through its own objects, and shading patterns have no underlying colour to pass on. Both keep the treatment they have. If the Pattern space has no underlying space, the pointer is null and NoteSpace is left to ignore it, as its header comment-level contract for a space pointer probably already allows.

The palette position needs care, because it is stored as a double. PDF rounds a fractional index to the nearest integer and moves an index outside the palette to the nearer end. I do the same, so with a highest position of 1 the value 0.6 selects entry 1 and the value 7 selects entry 1 as well. Clamping before the conversion to an integer keeps a negative or very large number harmless. The order of the arguments to std::max also turns a NaN into 0.

A damaged palette can end before the entry is complete. Above0 treats a component missing from the list as above 0, so that an ink is never dropped for lack of data. I keep to that rule by returning as many components as the bytes provide instead of filling up with zeros. If the palette of the CMYK example stopped after six bytes, entry 1 would have two known zeros, and Yellow and Black would still count.

Dividing each byte by 255 gives values from 0 to 1, which is the range of the device, Separation and DeviceN components. A Lab base would need its own ranges, but NoteSpace notes no ink for such a space, so scaling by GetRange would add code without changing any result.

Images remain as they are. They are noted without values, and an indexed image can show any palette entry, so the base space is still noted with unknown values. Scanning the whole palette would give a tighter answer, but the description of processWhenUsed says that images still need all inks, and I do not want to contradict it. An empty value list is treated like a missing one, which matches the present result.

Tests should turn processWhenUsed off and pin down the CMYK palette at values 0 and 1, a fractional and an out-of-range position, a truncated palette, and an Indexed space over a DeviceN base where one colorant is 0. The same palette noted without values must still give all four inks. With the default options, an indexed colour must give what it gives today. For patterns, a test should check that Gold is found for an uncoloured pattern as fill and as stroke, and that a Pattern space without an underlying space adds nothing.

@@ -3,11 +3,15 @@
  * NoteObject takes the colour spaces out of a content object and hands them to NoteSpace, which
  * sets flags directly for device spaces and sends Separation and DeviceN names through
  * NoteColorant. Notes add up over calls until Clear, which keeps the options.
+ * The values of some colours belong to an underlying space: NoteSpace looks up the palette entry of
+ * an indexed colour and notes it in the base space, and NoteObject notes the colour of an uncoloured
+ * pattern in the space beneath the Pattern space.
  */
 #include "GOVUsedInks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "GOColor.h"
 #include "GOForm.h"
@@ -20,6 +24,29 @@
 // an ink is never dropped for lack of data.
 bool Above0(const std::vector<double>* values, size_t i) {
     return !values || i >= values->size() || (*values)[i] > 0;
+}
+
+// The palette entry that the value of an indexed colour selects. As in PDF, a fraction is rounded to
+// the nearest integer and a value outside 0 to hiVal is moved to the nearer end.
+size_t PalettePosition(double value, int hiVal) {
+    const double last = std::max(0, hiVal);
+    // 0.0 comes first so that std::max gives 0 for a NaN.
+    const double inside = std::min(std::max(0.0, value), last);
+    return size_t(std::lround(inside));
+}
+
+// The palette entry at a position as values of the base space. The palette holds one byte per
+// component, entry after entry. Where it ends too early, the list is shorter than `components`, so
+// that Above0 takes the missing components as unknown.
+std::vector<double> PaletteValues(const std::string& lookup, size_t components, size_t position) {
+    std::vector<double> out;
+    const size_t start = position * components;
+    for (size_t i = start; i < start + components && i < lookup.size(); ++i) {
+        // 0 to 1 is the range of the device, Separation and DeviceN components; NoteSpace does not
+        // look at the values of other base spaces.
+        out.push_back(static_cast<unsigned char>(lookup[i]) / 255.0);
+    }
+    return out;
 }
 }  // namespace
 
@@ -74,11 +101,23 @@
                 if (all || Above0(values, i)) NoteColorant(names[i]);
             return;
         }
-        case GOColorSpaceResource::eIndexed:
-            // The values of an indexed colour are palette positions, not ink amounts, so they are
-            // not passed on and the base space is noted as if its values were unknown.
-            NoteSpace(space->GetBaseSpace().get());
+        case GOColorSpaceResource::eIndexed: {
+            const std::shared_ptr<GOColorSpaceResource> base = space->GetBaseSpace();
+            if (!base) return;
+            // Without a value any palette entry may be meant, so the base space is noted as if its
+            // values were unknown.
+            if (!values || values->empty()) {
+                NoteSpace(base.get());
+                return;
+            }
+            // The value of an indexed colour is a palette position, not an ink amount: the ink
+            // amounts are those of the palette entry.
+            const size_t position = PalettePosition(values->front(), space->GetHiVal());
+            const std::vector<double> entry =
+                PaletteValues(space->GetLookup(), size_t(base->GetNumComponents()), position);
+            NoteSpace(base.get(), &entry);
             return;
+        }
         default:
             return;
     }
@@ -89,6 +128,8 @@
     // through to the element branch.
     if (auto* image = dynamic_cast<GOImageInterface*>(&object)) {
         if (!image->IsImageMask()) {
+            // No values are passed: an indexed image can show any entry of its palette, so it needs
+            // all inks of the base space.
             NoteSpace(image->GetColorSpace().get());
             return;
         }
@@ -101,8 +142,14 @@
     if (auto* element = dynamic_cast<GOElement*>(&object)) {
         const GOGraphicState& state = element->GetGraphicState();
         // Both colours are noted without asking whether the object really fills or strokes.
-        for (const GOColorSpec* color : {&state.GetFillColor(), &state.GetStrokeColor()})
-            NoteSpace(color->GetColorSpace().get(), &color->GetValues());
+        for (const GOColorSpec* color : {&state.GetFillColor(), &state.GetStrokeColor()}) {
+            std::shared_ptr<GOColorSpaceResource> space = color->GetColorSpace();
+            // An uncoloured pattern is painted with a colour of the space beneath the Pattern space,
+            // and the values are those of that colour. Other patterns have no such colour.
+            if (space && color->GetFamily() == GOColorSpaceResource::eUncoloredPattern)
+                space = space->GetBaseSpace();
+            NoteSpace(space.get(), &color->GetValues());
+        }
     }
 }
 
